Making a paper current reports success even when the paper cannot be loaded, for example because its number no longer belongs to any paper. The user's row then points at a paper that does not exist, and the user is told nothing. Such an attempt, a blank number included, should give false and leave the user's stored paper number and the current paper in memory as they were.

`MakePaperCurrent` writes the number with `SetUserPaper`, copies it to `CurrentUser.试卷号` and then calls `LoadCurrentPaper`, whose result it discards. That routine is declared to return false, with 试卷号 emptied, when the number is blank or the paper is missing. So the one step that finds out whether the paper exists runs last, after the number is stored, and its answer is lost. The only failure the function reports is the one from `SetUserPaper`.

Suppose the user's current paper is "P1" and the function is called with "P9", which has no row. Under the present lines "P9" is stored, `CurrentUser.试卷号` becomes "P9", the load fails and the function returns true. The stored number is now "P9", while the number in memory is probably empty. With the new order the load of "P9" fails before anything is stored, memory goes back to "P1" with its `CurrentPaper` record, and the result is false. For an existing "P2" the outcome is the same as today: the number is stored, `CurrentUser.试卷号` is "P2", `CurrentPaper` is filled and the result is true.

I could keep the present order and write the old number back after a failed load. That needs a second write to the database, which can itself fail and leave the wrong number stored. An existence check with `RecordExists` before the write would catch a missing paper, but a load that fails for another reason would still go unnoticed. Loading first covers both cases and needs a single write, made only for a paper that has just been read.

The price of loading first is that `CurrentPaper` already holds the new paper when `SetUserPaper` fails. The declared contract promises that nothing is changed when the user's row cannot be written, so that exit has to put memory back too. Both failure exits therefore restore the number and the whole record from a copy taken at the start. A copy is better than loading the old paper again, because the database may be the very thing that is failing. The shared state is used on the user-interface thread only, so no other code should see the values in between. `CurrentUser.试卷号` still takes the new number only after the write, and the comment about that order needs rewording.

Callers notice one difference: false now also means that the paper could not be loaded. The paper window and the paper list window both test the result already, so they need no change, though the wording of their failure messages still has to be checked against this case. A blank number now gives false as well, since there is no paper to make current. A test should call the function with an unknown number while "P1" is current, and check the false result, the stored number, `CurrentUser.试卷号` and `CurrentPaper.编号`. A second test should remove the user's row and check that the values in memory survive the failed write.

@@ -20,6 +20,18 @@
 const QString PaperColumns = QStringLiteral(
     "select 排序,编号,名称,用户号,父关联,位置,阶段,类别,性质,难度,位关联,总题数,知识题数,判断题数,单选题数,"
     "多选题数,填空题数,解答题数,未审题数,图片题数,修改否,信誉度,虚拟金,上传数,下载数,审核员,审核日期,备注 from 试卷库");
+
+// The current paper as memory holds it, copied before a change that may fail half-way.
+struct CurrentPaperState {
+    QString number = CurrentUser.试卷号;
+    PaperRecord paper = CurrentPaper;
+
+    void restore() const
+    {
+        CurrentUser.试卷号 = number;
+        CurrentPaper = paper;
+    }
+};
 
 } // namespace
 
@@ -67,11 +79,20 @@
 
 bool MakePaperCurrent(const QString& paperNo)
 {
-    // The database is written first, so the number in memory never runs ahead of the stored one.
-    if (!SetUserPaper(LocalDbPath, LocalDbPassword, CurrentUser.用户号, paperNo))
+    const CurrentPaperState before{};
+    // The paper is loaded first, so that a number without a paper never reaches the user's row.
+    // A failed load empties 试卷号, hence the restoring.
+    if (!LoadCurrentPaper(paperNo)) {
+        before.restore();
         return false;
+    }
+    // The database is written before CurrentUser takes the number, so the number in memory never
+    // runs ahead of the stored one.
+    if (!SetUserPaper(LocalDbPath, LocalDbPassword, CurrentUser.用户号, paperNo)) {
+        before.restore();
+        return false;
+    }
     CurrentUser.试卷号 = paperNo;
-    LoadCurrentPaper(CurrentUser.试卷号);
     return true;
 }
 
